draw_banner can only produce the banner at 54 x 285 pixels. On screens with a high pixel density that picture has to be stretched, so the small lecturer emblem and the thin lines come out blurred. The tool should accept an optional scale after the output path, a whole number from 1 to 4, and draw the same picture that many times larger in each direction. A call with just the output path must keep producing the 54 x 285 picture. An unusable scale should be refused with a clear message and exit code 2, and the usage text should mention the new argument.

The output size is fixed today. The image is created as kWidth by kHeight, which is 54 by 285, and main accepts exactly one argument, the output path. Anyone who needs a sharper banner for a dense screen has to enlarge the finished JPEG, which blurs the antialiased emblem and makes the compression artefacts larger as well. The picture is drawn with vector calls, so the detail for a larger version is available at the moment of drawing. The tool just has no way to ask for it.

The simplest approach is to leave the layout in its present units and let QPainter map those units to pixels. The image gets kWidth * scale by kHeight * scale pixels, and painter.scale(scale, scale) runs before DrawGradient and the other drawing calls. The rule in DrawRule, from (4, 72) to (49, 72), then lands at (8, 144) to (98, 144) for a scale of 2, and its coordinates in the source stay as they are. The gradient, whose end point is kHeight in layout units, should stretch in the same way, because a brush follows the painter's transformation.

One alternative is to turn kWidth and kHeight into variables and multiply every coordinate by the scale. That would touch each drawing function and invite a forgotten factor somewhere. Another is to draw at 54 by 285 and call scaled() on the QImage, but that only moves the blurring into the tool. Setting a device pixel ratio on the image would also give the right coordinates. I prefer the explicit painter.scale, because a JPEG is plain pixels in the end and the call states directly what happens.

I restrict the scale to whole numbers. With a factor such as 1.5, an odd layout coordinate falls in the middle of a pixel, and straight edges that are crisp now would be smeared by antialiasing. The height of 285 would not even give a whole number of pixels at that factor. The upper limit of 4 gives 216 by 1140 pixels, which should be plenty for a banner strip, and it also catches a mistyped value such as 20 before it produces a huge file.

For parsing I use QString::toInt with its ok flag, since it rejects trailing characters, whereas atoi would read "2x" as 2. ParseScale returns false for text that is not a number and for values outside 1 to kMaxScale, and it writes to its output parameter only on success. The file then uses QString by name in its own helper as well, so I include its header directly instead of relying on another Qt header to bring it in.

Two calls show the difference. Currently "draw_banner banner.jpg" passes the argc check and creates a 54 by 285 image. With the change, scale keeps its initial value of 1, the image has the same size, and painter.scale(1, 1) is the identity transformation, so the drawing is the same. Currently "draw_banner big.jpg 2" has an argc of 3, so it prints the usage line and returns 2. With the change it creates an image of 108 by 570 pixels and draws the same layout into it.

Errors keep the existing convention for wrong arguments, which is a message on stderr and a return value of 2. A wrong number of arguments still prints the usage line, which now ends in [SCALE]. A bad scale gets its own message with the permitted range and the rejected text, because the usage line alone would not explain why 0 or 1.5 is refused. Both checks run before the image is created, so a refused call leaves any existing output file untouched.

A test should pin down the dimensions first: 54 by 285 without a scale and with a scale of 1, 108 by 570 with 2, and 216 by 1140 with 4. It should also check that 0, 5, -1, 1.5, 2x and an empty string each return 2 and write no file. Comparing the output without a scale pixel by pixel against a banner drawn before the change would confirm that the default picture has not moved. The comment at the top of the file also needs the second argument, since it is where the command is explained.

@@ -2,11 +2,15 @@
 // a light gold gradient from top to bottom and, near the top, a small emblem
 // of a lecturer at a board showing two balls about to collide. Run it to draw
 // banner.jpg again: draw_banner path/to/banner.jpg
+// An optional second argument draws the same picture larger, for screens with
+// a high pixel density. This one makes a picture of 108 x 570 pixels:
+// draw_banner path/to/banner@2x.jpg 2
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +19,9 @@
 constexpr int kWidth = 54;
 constexpr int kHeight = 285;
 constexpr int kJpegQuality = 92;
+// The drawing functions work in units of the 54 x 285 strip. The scale is the
+// number of pixels per unit.
+constexpr int kMaxScale = 4;
 
 void DrawGradient(QPainter& painter) {
     QLinearGradient gold(0, 0, 0, kHeight);
@@ -79,17 +86,38 @@
     painter.drawLine(QPointF(4, 72), QPointF(49, 72));
 }
 
+// Reads the scale argument, a whole number from 1 to kMaxScale. Fractions are
+// refused because they would put straight edges between two pixels. Leaves
+// scale alone and returns false if the text is not such a number.
+bool ParseScale(const char* text, int& scale) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // finds the image format plugins
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_banner OUTPUT.jpg\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: draw_banner OUTPUT.jpg [SCALE]\n");
         return 2;
     }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int scale = 1;
+    if (argc == 3 && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr,
+                     "draw_banner: SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
+        return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawGradient(painter);
         DrawBoard(painter);
